The cue sheet parser lets some repeated lines through without a word. A second CATALOG silently replaces the first number, and a second FLAGS line in a track is merged into the first. A second PREGAP in a track is refused, but not when the first one was 00:00:00. In these cases the sheet contradicts or repeats itself, and the user gets a disc based on a guess. A second CATALOG in a sheet, and a second FLAGS or PREGAP in one track, should each fail the sheet with a reason naming the repeated keyword. The existing message for a second PREGAP must keep its wording.

The clearest fault is in the PREGAP branch of the gap handling. It decides whether the track already has a PREGAP by testing `track->pregap`, which is a length in frames. A length of zero therefore means both "no PREGAP yet" and "a PREGAP of 00:00:00". The value is doing the job of a flag, and it does it wrongly for one legal input.

Take a track with `PREGAP 00:00:00` followed by `PREGAP 00:02:00`. The first line stores 0, so the test on the second line is false and `track->pregap` becomes 150, with no complaint. In the opposite order the first line stores 150 and the second one is refused with "the track has a second PREGAP". The same two lines should not be accepted or refused depending on their order. With a separate flag, both orders fail at the second line with that same text.

CATALOG and FLAGS have no check for repetition at all. With `CATALOG 1234567890123` and later `CATALOG 0000000000000`, the assignment to `sheet_->catalog` simply keeps the last number. For FLAGS, the loop ORs bits straight into `track->control`, so `FLAGS DCP` and then `FLAGS PRE` on an audio track end as 0x02 | 0x01 = 0x03. That might be what the author meant, or the second line might have been meant as a correction of the first. The parser cannot tell, and it already treats a repeated PREGAP as a fault, so I apply the same rule to these two keywords.

I put the rule in one small method, `TakeOnce`, which takes a bool: it fails if the bool is already set, and sets it otherwise. It builds the message as "the sheet has a second CATALOG" or "the track has a second PREGAP", so the existing PREGAP text comes out character for character. For the catalog alone I could test whether `sheet_->catalog` is empty, and for FLAGS I could look at `track->control`. The latter would repeat the PREGAP mistake, because a data track starts with 0x04 before any FLAGS line and `FLAGS SCMS` sets no bit. Explicit flags avoid inferring presence from a value anywhere.

The natural home for the per-track flags might seem to be `CueTrack`, which already carries `hasPostgap`. But that struct is declared in the header, and nothing outside the parser needs to know whether a zero PREGAP was written. So `flagsSeen_` and `pregapSeen_` become parser members, and they describe the track added last. `ParseTrack` has to clear both when it accepts a new track, next to where it already updates `sessionOpen_` and `tracksInSession_`. Without that reset, the second track of an ordinary sheet would be refused for its first FLAGS line. `catalogSeen_` belongs to the whole sheet and is never cleared.

Order of checks matters for the messages. A second CATALOG that is not 13 digits should still be reported as such, so the repetition test comes after the digit test. Likewise an unknown word in a second FLAGS line still gives the unknown flag message, because the test follows the loop. That would leave the bits of a refused line in the track, so the loop now collects them in a local `bits` and they reach `track->control` only once the line is accepted. For a single FLAGS line the result is the same as today.

For callers, the effect is that some sheets that load now will fail. `cue_sheet_reader.cpp` already handles a false result from `ParseCueSheet`, so the new reasons should reach the user the way the others do, probably with the line of the repeated keyword. A repeated CATALOG with the same number is refused too. I accept that, since the PREGAP rule does not compare values either, and a single plain rule is easier to explain.

Tests should pin down both orders of a zero and a non-zero PREGAP, two PREGAP lines of 00:00:00, and a second CATALOG. For FLAGS they should cover `FLAGS SCMS` followed by `FLAGS DCP`, since the first line leaves no trace in the control bits. Just as important is a sheet that must still load: two tracks, each with its own FLAGS and PREGAP line, and several flags on one line, such as `FLAGS DCP PRE` giving 0x03 on an audio track.

@@ -263,7 +263,21 @@
         !ParseNumber(words[1].substr(7), 6, &ignored)) {
       return Fail("CATALOG " + Shown(words[1]) + " is not 13 digits");
     }
+    if (!TakeOnce("sheet", "CATALOG", &catalogSeen_)) {
+      return false;
+    }
     sheet_->catalog = words[1];
+    return true;
+  }
+
+  // For a line that its owner, the sheet or a track, may hold only once: fails when *seen is
+  // already set, and sets it otherwise. The flag is kept apart from the line's value, since a
+  // value such as PREGAP 00:00:00 looks the same as no line at all.
+  bool TakeOnce(const char* owner, const char* keyword, bool* seen) {
+    if (*seen) {
+      return Fail(std::string("the ") + owner + " has a second " + keyword);
+    }
+    *seen = true;
     return true;
   }
 
@@ -340,6 +354,9 @@
     track.session = session_;
     sessionOpen_ = false;
     ++tracksInSession_;
+    // The new track may have a FLAGS and a PREGAP of its own.
+    flagsSeen_ = false;
+    pregapSeen_ = false;
     lastTrackNumber_ = number;
     sheet_->files.back().tracks.push_back(track);
     return true;
@@ -353,18 +370,24 @@
     if (!OutsideNewSession("FLAGS")) {
       return false;
     }
+    // Collected first, so that a refused line leaves the track's control bits as they were.
+    uint8_t bits = 0;
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string flag = Upper(words[i]);
       if (flag == "DCP") {
-        track->control |= 0x02;
+        bits |= 0x02;
       } else if (flag == "4CH") {
-        track->control |= 0x08;
+        bits |= 0x08;
       } else if (flag == "PRE") {
-        track->control |= 0x01;
+        bits |= 0x01;
       } else if (flag != "SCMS") {
         return Fail("unknown flag " + Shown(words[i]) + " (DCP, 4CH, PRE, SCMS)");
       }
     }
+    if (!TakeOnce("track", "FLAGS", &flagsSeen_)) {
+      return false;
+    }
+    track->control |= bits;
     return true;
   }
 
@@ -429,8 +452,8 @@
       if (!track->indexes.empty()) {
         return Fail("PREGAP comes after the track's INDEX");
       }
-      if (track->pregap) {
-        return Fail("the track has a second PREGAP");
+      if (!TakeOnce("track", "PREGAP", &pregapSeen_)) {
+        return false;
       }
       track->pregap = frames;
     } else {
@@ -477,6 +500,10 @@
   int sessionLine_ = 0;  // the last REM SESSION line, 0 before any
   int tracksInSession_ = 0;
   bool sessionOpen_ = false;  // a REM SESSION whose first TRACK has not come yet
+  bool catalogSeen_ = false;
+  // Whether the track added last has had its FLAGS and its PREGAP line; ParseTrack clears both.
+  bool flagsSeen_ = false;
+  bool pregapSeen_ = false;
   int32_t previousFileFrame_ = -1;
   // Only compared with CurrentTrack's pointer, never read through, since appending tracks can move
   // them.
